The banner tests look at the download page after the banner's document has completed, or after the run has left the page. Nothing checks the time in between, while the view is still waiting for a slow server. A view shown too early, or a "SecureProtocols" value that is announced in the log but not stored, would pass. Please cover a slow banner on the download page: the picture stays during the wait, a late good page is then shown, and a late server error leaves the picture. The raised protocol value should also be checked in the registry store during the wait.

RunToBannerOutcome does two things in one step. It drives the run to the line that logs the banner's address, and then it waits in WaitForLoaded until the document has completed. A test built on it therefore gets control back only once there is an outcome, and it has no point at which to look at the window while the document is still on its way.

That interval is where a slow server leaves a user, and it has a definite expected state. The view web_banner should be hidden, the picture lab_banner should be in its place, and the download page should be up. If the window showed the view as soon as it navigated, a test that looks only after a good document completed would find the view shown and pass.

The means to hold a document back already exists. GatedPage keeps its answer until the test calls Open or the server stops. The test for a page that completes after the download page went uses such a gate, but it is about the opposite situation, where the page has already been left. What is missing is a gate that opens while the download page is still up.

GatedPage also always answers with status 200, so it can only stand for a slow page that turns out well. A slow page that ends in a server error is a separate path through the same wait. I give the class a status that defaults to 200 and let AddGatedPage pass it on, so the call with "/banner-after-page.html" gets the same answer as before.

I considered the delayMs field of the canned answers instead, since it also makes a page slow. A fixed delay makes the check a race: on a loaded machine the delay may be over before the test has looked. With the gate, the test first confirms that the request has arrived, then looks, and only then lets the answer go.

To stop at the right moment I separate the first half of RunToBannerOutcome into RunToBannerAddress, which ends at the logged address. RunToBannerOutcome becomes that helper followed by WaitForLoaded(20s), with the same calls and limits in the same order, so its callers see no difference. Copying the press and wait sequence into each new test would be the alternative, and it would spread the throttle text and the log text further.

RunToHeldBanner then builds on it. The logged address alone does not prove that the view has asked for the page, so the helper waits until the server has recorded a GET for the gate's path. It then sleeps 200ms, so that a wrong show has time to appear, and checks that BannerLoaded is false, that the view is hidden, that the picture is shown and that the page is "download". These checks belong in one helper because each test with a held page relies on the same starting state.

The good case is a page at "/banner-late.html" with status 200. Under the present lines no test observes the view before that answer. Under the new ones it must be hidden while the gate is closed, and after Open the document completes, the log gains the "banner shown" line and the view is shown. This pins the change from hidden to shown, and not just the final state.

The failing case is "/banner-late-500.html" with status 500. What it must satisfy afterwards is what ExpectHidden already checks once its run has an outcome, starting with BannerFailed and the navigate-error warning for the address. I put those checks into ExpectPictureKept, which takes the address, and let ExpectHidden call it after its own run. An immediate error and a late one are then held to the same checks, and none of them is loosened.

The protocol value has a similar gap. The test in which the session ends waits for the "add support" line and then posts WM_EXIT_APP. That line says what the program means to do, but it does not prove what is stored. With a starting value of 0x0080, a program that logged the line and never wrote the value would get past this point, and a later comparison with 0x0080 would succeed without anything having been put back.

WaitForProtocolBits reads the store and waits until every requested bit is present. The mask is 0x0A00, the bits for TLS 1.1 and TLS 1.2. For 0x0080 the masked result is 0, so the wait goes on, while for 0x0A80 it is 0x0A00, so the wait ends. I do not compare with one exact raised number, because the claim in the log concerns only those two bits. It polls because the write happens on another thread, and the log line and the store write may come in either order.

The session test gets this wait right after its log check, so the exit now begins from a value known to be raised. A new test holds a page at "/banner-protocols.html", starts from 0x0080, and requires both bits in the store and no "recover tls" line while the page is held. After Open it waits for the recover line and expects exactly 0x0080 again. Together these tie the raised value to the wait for the document. I leave the value after a failed page unpinned, because what the window does there still has to be checked.

A closed gate must not outlive a failed check, or a server thread would stay occupied and the teardown might be slow. RunToHeldBanner uses ASSERT checks, which return only from the helper, so each new test opens the gate before it asks HasFatalFailure. The protocol test takes its two observations into local variables first, opens the gate, and judges them afterwards. Each gate has a path of its own, because the sides stay with the server for the whole process.

The remaining risk is time. A held page adds the 200ms pause and a few queries while the throttled package keeps the download page up. The package is probably slow enough for that, since the same throttle already serves the tests that wait for an outcome and then look at the page. If it ever were not, the page check in RunToHeldBanner would name the cause directly. The other waits end as soon as their condition holds, and they use the fixture's limits or Patience, so sanitizer builds get more time.

@@ -26,10 +26,15 @@
 constexpr char16_t kInternetSettings[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// A banner page that is answered only when the test opens the gate (or the server stops).
+// The "SecureProtocols" bits for TLS 1.1 (0x0200) and TLS 1.2 (0x0800).
+constexpr uint32_t kNewerProtocols = 0x0A00;
+
+// A banner page that is answered, with the given status, only when the test opens the gate (or
+// the server stops).
 class GatedPage : public testbed::Side {
  public:
-  explicit GatedPage(std::string path) : path_(std::move(path)) {}
+  explicit GatedPage(std::string path, int status = 200)
+      : path_(std::move(path)), status_(status) {}
   const std::string& Path() const { return path_; }
   void Open() {
     {
@@ -43,21 +48,22 @@
     if (req.path != path_) return false;
     std::unique_lock<std::mutex> hold(lock_);
     while (!open_ && !ctx.stopping->load()) changed_.wait_for(hold, 50ms);
-    res.status = 200;
+    res.status = status_;
     res.set_content("<html><body>late banner</body></html>", "text/html");
     return true;
   }
 
  private:
   const std::string path_;
+  const int status_;
   std::mutex lock_;  // guards open_
   std::condition_variable changed_;
   bool open_ = false;
 };
 
 // A gate of its own for each test (the cloud, and the sides added to it, live for the process).
-std::shared_ptr<GatedPage> AddGatedPage(const std::string& path) {
-  auto gate = std::make_shared<GatedPage>(path);
+std::shared_ptr<GatedPage> AddGatedPage(const std::string& path, int status = 200) {
+  auto gate = std::make_shared<GatedPage>(path, status);
   Cloud().server.AddSide(gate);
   return gate;
 }
@@ -77,13 +83,31 @@
   }
 
   // Installs with a package slow enough to keep the download page up, until the banner's
-  // document has completed (or the limit passes).
-  bool RunToBannerOutcome() {
+  // address is logged (or the limit passes).
+  bool RunToBannerAddress() {
     ServeProduct(false, "throttle:200000");
     Open();
     if (!Press(u"cbx_agree") || !Press(u"btn_install")) return false;
     if (!WaitForPage("download", 20s)) return false;
-    return WaitForLog("[INFO] NuvWnd Download, banner url=", 20s) && WaitForLoaded(20s);
+    return WaitForLog("[INFO] NuvWnd Download, banner url=", 20s);
+  }
+
+  // The same run, until the banner's document has completed.
+  bool RunToBannerOutcome() { return RunToBannerAddress() && WaitForLoaded(20s); }
+
+  // The same run, until the view has asked for the gated page; while the answer is held back the
+  // view is hidden and the picture in its place. The caller opens the gate, also on a failure.
+  void RunToHeldBanner(const GatedPage& gate) {
+    bannerUrl_ = Cloud().Base() + gate.Path();
+    ASSERT_TRUE(RunToBannerAddress()) << Log();
+    ASSERT_TRUE(Cloud().server.WaitForRequests(1, "GET", gate.Path(), Patience(20s))) << Log();
+    std::this_thread::sleep_for(200ms);  // a wrong show would have come by now
+    bool loaded = true;
+    WithMain([&](NuvWnd& w) { loaded = w.BannerLoaded(); });
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_TRUE(ControlShown(u"lab_banner"));
+    EXPECT_EQ(Page(), "download");
   }
 
   bool WaitForLoaded(std::chrono::seconds limit) {
@@ -101,6 +125,11 @@
   void ExpectHidden(const std::string& url) {
     bannerUrl_ = url;
     ASSERT_TRUE(RunToBannerOutcome()) << Log();
+    ExpectPictureKept(url);
+  }
+
+  // The document of that address has completed, but not well: the picture stays.
+  void ExpectPictureKept(const std::string& url) {
     bool failed = false;
     WithMain([&](NuvWnd& w) { failed = w.BannerFailed(); });
     EXPECT_TRUE(failed);
@@ -117,6 +146,15 @@
                                              kInternetSettings, u"SecureProtocols", &value))
       return std::nullopt;
     return static_cast<uint32_t>(value.number);
+  }
+  // Waits until the stored value has all of these bits (the download thread writes it).
+  static bool WaitForProtocolBits(uint32_t bits, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience(limit);
+    while ((Protocols().value_or(0) & bits) != bits) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   static void SetProtocols(uint32_t value) {
     nuv::os::RegistryStore store;
@@ -177,6 +215,25 @@
   EXPECT_TRUE(WaitForLog("refused url=[?_t=", 5s)) << Log();
 }
 
+TEST_F(BannerTest, ALatePageIsShownOnceItCompletes) {
+  std::shared_ptr<GatedPage> gate = AddGatedPage("/banner-late.html");
+  RunToHeldBanner(*gate);
+  gate->Open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForLoaded(20s)) << Log();
+  ASSERT_TRUE(WaitForLog("[INFO] NuvWnd banner shown.", 10s)) << Log();
+  EXPECT_TRUE(BannerShown());
+}
+
+TEST_F(BannerTest, ALateServerErrorLeavesThePicture) {
+  std::shared_ptr<GatedPage> gate = AddGatedPage("/banner-late-500.html", 500);
+  RunToHeldBanner(*gate);
+  gate->Open();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForLoaded(20s)) << Log();
+  ExpectPictureKept(bannerUrl_);
+}
+
 TEST_F(BannerTest, APageThatCompletesAfterTheDownloadPageWentStaysHidden) {
   std::shared_ptr<GatedPage> gate = AddGatedPage("/banner-after-page.html");
   bannerUrl_ = Cloud().Base() + gate->Path();
@@ -206,6 +263,7 @@
   ASSERT_TRUE(Press(u"btn_install"));
   ASSERT_TRUE(WaitForPage("download", 20s));
   ASSERT_TRUE(WaitForLog("[INFO] add support tls1.1 & tls1.2.", 20s)) << Log();
+  ASSERT_TRUE(WaitForProtocolBits(kNewerProtocols, 5s)) << Log();
   const auto start = std::chrono::steady_clock::now();
   WithMain([](NuvWnd& w) { w.Post(WM_EXIT_APP); });
   const bool exited = WaitForExit(30s);
@@ -230,6 +288,21 @@
   EXPECT_LT(raised, navigated);
 }
 
+TEST_F(BannerTest, TheProtocolValueStaysRaisedWhileThePageIsAwaited) {
+  std::shared_ptr<GatedPage> gate = AddGatedPage("/banner-protocols.html");
+  SetProtocols(0x0080);
+  RunToHeldBanner(*gate);
+  // Both are read while the document is held back, and judged once the gate is open.
+  const bool raised = WaitForProtocolBits(kNewerProtocols, 5s);
+  const bool recovered = Log().find("recover tls") != std::string::npos;
+  gate->Open();
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(raised) << Log();
+  EXPECT_FALSE(recovered) << Log();
+  ASSERT_TRUE(WaitForLog("[INFO] recover tls.", 10s)) << Log();
+  EXPECT_EQ(Protocols(), 0x0080u);
+}
+
 TEST_F(BannerTest, AProtocolValueWithTheBitsIsLeftAlone) {
   bannerUrl_ = Cloud().Base() + "/banner.html";
   SetProtocols(0x0A80);
